The string fuzzer asks ZK_String_Equal only about equal strings, so a comparison that always answers 1 passes. For non-empty texts, it should also demand the answer 0, with no message, when one byte differs or the last byte is missing. The input should choose the byte, and existing inputs must stay valid.

At the end of a run, the fuzzer builds `other` from the model's bytes and requires `ZK_String_Equal(string, other) == 1`. That is half of the function's contract. A version that ignores the bytes, or stops at the first 0 byte, satisfies this check as well as a correct one does. The header promises 0 for strings that differ and stores a message only for a null argument, so an unequal pair must leave the last error alone.

I reuse `other` rather than build a second string, because it already holds a private copy of the text and is destroyed right afterwards. I flip the low bit of one byte, expect 0, restore the byte, then lower `other->length` by one and expect 0 in both argument orders. Asking both ways matters there, because a comparison that trusts one side's length could accept a prefix in one direction only. Doing this once at the end adds three comparisons per input. A new operation inside the stream would cost more and would change what existing op bytes mean.

The position comes from bits 2 to 7 of the first byte, for which the layout comment gives no meaning today. Scaling them by `model.size() - 1` over 63 makes 0 select the first byte and 63 the last, whereas a plain remainder would never get past the first 64 bytes of a long text. An empty text has no byte to change or drop, so it skips this part. The error buffer is set to `kUntouched` first, so that a 0 caused by a refusal is told apart from a 0 that means the strings differ.

Take the text "ab". Today the run asks only whether "ab" equals "ab" and expects 1. With a first byte of 0, the new lines also compare it with "`b", then with "a", and expect 0 each time. For the three bytes 'a', 0, 'b' and a first byte of 0xFC, the final 'b' becomes 'c', which exposes a comparison that stops at the 0 byte. The layout comment has to describe the new bits and the added expectation.

@@ -10,12 +10,15 @@
 // the terminator, never shrinking, and each growth at least doubling (16
 // bytes at the least); the bytes appended must be the model's.  The whole
 // text must equal the model's at the end, and ZK_String_Equal must find it
-// equal to a string made from the model's bytes.
+// equal to a string made from the model's bytes, and unequal, with no
+// message, once a byte of that string is changed or its last one dropped.
 //
 // Input: byte 0, bit 0: a pool registry is installed (the record then comes
 // from the pools; the buffer never does).  Bit 1: the string starts from
-// ZK_String_Create of the next length-prefixed text rather than null.  Then
-// operations, each an op byte (low three bits) and its fields:
+// ZK_String_Create of the next length-prefixed text rather than null.  Bits
+// 2 to 7: which byte the unequal comparison at the end changes, from the
+// text's first (0) to its last (63).  Then operations, each an op byte (low
+// three bits) and its fields:
 //   0  append: length byte L (0 to 255), then L bytes
 //   1  append its own text: offset byte, length byte, both clamped to it
 //   2  format: kind byte (below), then the kind's fields
@@ -248,6 +251,19 @@
         ZK_String_CreateFromBuffer(copy, static_cast<int>(model.size()), static_cast<int>(model.size()) + 1);
     FUZZ_CHECK(other != nullptr);
     FUZZ_CHECK(ZK_String_Equal(string, other) == 1);
+    if (!model.empty()) {
+        // A difference is an answer, not a refusal: 0 and no message.
+        ZK_SetError("%s", kUntouched);
+        char &changed = other->data[(model.size() - 1) * static_cast<size_t>(flags >> 2) / 63];
+        changed = static_cast<char>(changed ^ 1);
+        FUZZ_CHECK(ZK_String_Equal(string, other) == 0);
+        changed = static_cast<char>(changed ^ 1);
+        // The same bytes but the last: a prefix, whichever side it is on.
+        --other->length;
+        FUZZ_CHECK(ZK_String_Equal(string, other) == 0);
+        FUZZ_CHECK(ZK_String_Equal(other, string) == 0);
+        FUZZ_CHECK(std::strcmp(ZK_GetError(), kUntouched) == 0);
+    }
     ZK_String_Destroy(other);
     ZK_String_Destroy(string);
     if (pooled) {
